The Gamma tests say nothing about several results that the numeric header promises. They never ask for the factorial of a negative long or of one past 170, and never pass NaN or an infinity to the real or complex functions. They also do not check overflow and underflow of Gamma between the integers, nor pin down that x! stays accurate where x + 1 is not representable as a double. Please cover these cases, so that a rewrite of the numeric code cannot quietly change what a calculation shows at the ends of the range. The existing checks stay as they are.

The header of the Gamma functions makes precise promises about the ends of their range: which infinity a negative factorial has, what NaN and the infinities give, and that x! is formed without rounding x + 1. The tests concentrate on finite values and poles, so a good part of that contract is written down but not enforced. I want each of these promises to have a check that fails when the promise is broken.

The integer test shows the gap well. It compares GammaOfInteger with oInfinity and oNegInfinity for arguments such as 2147483648.0, -2147483649.0 and -1e300, and then it ends. All of those are finite doubles. An implementation that converts x - 1 to a long before looking for NaN could return some arbitrary factorial for oNAN, and these expectations would still hold. I therefore continue the same test with oInfinity, which gives +infinity, and with oNAN and oNegInfinity, which give a real NaN and not a long.

FactorialOf deserves its own test, because going through GammaOfInteger hides which of the two functions decides the sign. The product overflows a double from 171! on, so 171 and 172 have to give +infinity. The header also names 1754 as the last n for which the product is formed, so 1754 and 1755 are the two sides of that internal boundary, and a caller should see no difference between them. Every one of these values is a real, so the test checks isLong as well as r.

On the negative side the rule is parity: odd n gives +infinity and even n gives -infinity. The likely mistakes are testing n % 2 == 1, which is false for every negative odd n in C++, and negating n, which overflows for the smallest long. The expectation uses n % 2 != 0 for that reason, and the list includes both lowest and lowest + 1. For example, -1 must give +infinity, -2 must give -infinity, and -2147483648, being even, must give -infinity too. This needs std::numeric_limits, hence the limits header, and I include cstdint for int32_t at the same time.

The accuracy promise of RealFactorial needs a carefully chosen argument, because x + 1 is exact for most large x. While x and x + 1 lie between the same two powers of two, both fall on the same grid of doubles and nothing is lost. The loss appears when x + 1 crosses a power of two. Below 128 the spacing of doubles is about 1.4e-14, and from 128 on it is twice that, so of two neighbouring doubles between 127 and 128 exactly one has an x + 1 that must be rounded.

The size of the effect decides the tolerance. The relative change of Gamma is the argument error times the digamma function, which is about 4.85 near 128.5. Take the double just above 127.5: x + 1 rounds to 128.5, the error is about 1.4e-14, and a function that simply returned Gamma(x + 1.0) would be off by about 7e-14. With a tolerance of 2e-14 the new check rejects that result, while a RealFactorial that keeps the exact sum passes with plenty of room.

I take y * Gamma(y) as the reference instead of Gamma(y + 1.0). The second form would contain the very rounding I want to detect, and it would agree with a faulty RealFactorial. The product needs no x + 1 and adds only one ordinary rounding. Each step of the loop tests both x and std::nextafter(x, 128.0), so I do not depend on which last bit the accumulated steps of 0.2 happen to have. cFactorial promises the same exact sum, so its real part on the real axis is held to the same reference.

For the real Gamma between the integers I want both sides of the overflow limit. Gamma(171.25) is about 2.6e307 and still finite, so it has to satisfy the recurrence with Gamma(170.25), whereas 172.5 must give +infinity. An implementation whose intermediate power overflows too early would turn the first value into infinity, and the ratio would show it. At the other end, Gamma(-200.5) is far below the smallest denormal and must be 0. EXPECT_EQ treats 0 and -0 as equal, which suits me, because the header does not promise a sign for that zero.

The same table feeds RealFactorial with c.x - 1, which is exact for these half-integers and leaves oInfinity unchanged. NaN and -infinity need a separate loop, since NaN never compares equal to itself. I use oIsNAN there because it looks only at the bit pattern and so does not depend on the floating-point mode.

For the complex functions a NaN or infinite part has to make both parts of the result NaN. I put the bad value in the real part, in the imaginary part and in both, and run cGamma and cFactorial on each. One combination I leave out deliberately is an infinite or NaN real part with a zero imaginary part. There the header's rule that a zero imaginary part gives the real Gamma meets the rule about non-finite parts, and for +infinity the two disagree. A test should not settle that question by accident.

I considered adding these values to the existing tables and loops, but the failures would then be harder to read, and NaN does not fit a table compared with EXPECT_EQ. Separate tests named after the promise they guard are clearer. None of this requires a different result from the numeric code: every expectation follows from the documented behaviour, and the tolerance leaves ample room for functions that are accurate to about the last bit.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "core/math_constants.h"
@@ -27,6 +29,23 @@
   }
 }
 
+// From 171! on the double product overflows; the negative longs alternate between the
+// infinities, odd n giving +infinity. Both hold up to the ends of the long range.
+TEST(Gamma, FactorialsOutsideTheFiniteRange) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  for (int32_t n : {171, 172, 1754, 1755, highest}) {
+    FactValue f = FactorialOf(n);
+    EXPECT_FALSE(f.isLong) << n;
+    EXPECT_EQ(f.r, oInfinity) << n;
+  }
+  for (int32_t n : {-1, -2, -3, -170, -171, lowest + 1, lowest}) {
+    FactValue f = FactorialOf(n);
+    EXPECT_FALSE(f.isLong) << n;
+    EXPECT_EQ(f.r, n % 2 != 0 ? oInfinity : oNegInfinity) << n;
+  }
+}
+
 TEST(Gamma, IntegerArgumentsFollowTheFactorial) {
   EXPECT_EQ(GammaOfInteger(5).l, 24);
   EXPECT_TRUE(GammaOfInteger(13).isLong);
@@ -37,6 +56,13 @@
   EXPECT_EQ(GammaOfInteger(-2147483648.0).r, oInfinity);
   EXPECT_EQ(GammaOfInteger(-2147483649.0).r, oNegInfinity);
   EXPECT_EQ(GammaOfInteger(-1e300).r, oInfinity);
+  // Arguments that are not finite: only +infinity has a value.
+  EXPECT_EQ(GammaOfInteger(oInfinity).r, oInfinity);
+  for (double x : {oNAN, oNegInfinity}) {
+    FactValue f = GammaOfInteger(x);
+    EXPECT_FALSE(f.isLong) << x;
+    EXPECT_TRUE(oIsNAN(f.r)) << x;
+  }
 }
 
 // Gamma(x + 1) = x Gamma(x) over the whole range where both are finite, through the poles' side.
@@ -45,6 +71,19 @@
     double lhs = Gamma(x + 1.0), rhs = x * Gamma(x);
     EXPECT_NEAR(lhs / rhs, 1.0, 2e-14) << x;
     EXPECT_NEAR(RealFactorial(x) / lhs, 1.0, 2e-14) << x;
+  }
+}
+
+// Doubles below 128 are twice as dense as those above, so of two neighbours between 127 and 128
+// one has an x + 1 that rounds. That alone would move Gamma by about 7e-14; x! must not show it.
+// The reference x Gamma(x) needs no x + 1.
+TEST(Gamma, FactorialDoesNotRoundItsArgument) {
+  for (double x = 127.1; x < 128; x += 0.2) {
+    for (double y : {x, std::nextafter(x, 128.0)}) {
+      double expected = y * Gamma(y);
+      EXPECT_NEAR(RealFactorial(y) / expected, 1.0, 2e-14) << y;
+      EXPECT_NEAR(cFactorial(cx{y, 0.0}).re / expected, 1.0, 2e-14) << y;
+    }
   }
 }
 
@@ -57,6 +96,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Gamma(c.x), c.gamma) << c.x;
     EXPECT_EQ(RealFactorial(c.x - 1), c.gamma) << c.x;
+  }
+}
+
+// Between the integers: finite up to the overflow limit, +infinity beyond it, 0 far to the left.
+TEST(Gamma, OverflowUnderflowAndNonFiniteArguments) {
+  EXPECT_NEAR(Gamma(171.25) / (170.25 * Gamma(170.25)), 1.0, 2e-14);
+  const struct {
+    double x, gamma;
+  } cases[] = {{172.5, oInfinity}, {1000.5, oInfinity}, {oInfinity, oInfinity},
+               {-200.5, 0}, {-1000.5, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Gamma(c.x), c.gamma) << c.x;
+    EXPECT_EQ(RealFactorial(c.x - 1), c.gamma) << c.x;
+  }
+  for (double x : {oNAN, oNegInfinity}) {
+    EXPECT_TRUE(oIsNAN(Gamma(x))) << x;
+    EXPECT_TRUE(oIsNAN(RealFactorial(x))) << x;
   }
 }
 
@@ -75,6 +131,18 @@
     EXPECT_EQ(a.re, b.re);
     EXPECT_EQ(a.im, -b.im);
     EXPECT_NEAR((a.re * a.re + a.im * a.im) / (oPi / std::cosh(oPi * y)), 1.0, 3e-14) << y;
+  }
+}
+
+// Off the real axis a NaN or infinite part makes both parts of the result NaN.
+TEST(Gamma, ComplexNonFiniteArgumentsGiveNaN) {
+  for (double bad : {oNAN, oInfinity, oNegInfinity}) {
+    for (cx z : {cx{bad, 1.5}, cx{2.5, bad}, cx{bad, bad}}) {
+      for (cx w : {cGamma(z), cFactorial(z)}) {
+        EXPECT_TRUE(oIsNAN(w.re)) << z.re << " " << z.im;
+        EXPECT_TRUE(oIsNAN(w.im)) << z.re << " " << z.im;
+      }
+    }
   }
 }
 
